trivex already answers a misspelt command with the nearest command's name, but a misspelt option gets no such help: the user sees only the parser's complaint and has to read --help to find the slip. When parsing fails and the command line holds options the parser did not recognise, name the closest long option for each one that is near enough, including long options typed with a single dash. Suggest only options that the program or the given command accepts. People should see this on standard error, and --json users in the error text. The exit code stays 2.

The command line is helpful about one kind of typing mistake and silent about the other. UnknownCommand takes a word that could be a command's name, finds the nearest entry of names with Distance, and adds "did you mean" to its message when the nearest is at most two edits away. An option with the same kind of slip goes to app.parse, ends in the CLI::ParseError handler, and comes back with CLI11's message and no suggestion.

Take trivex status --lien 1=/dev/ttyUSB0 as an example. In text mode the handler calls app.exit(error), which prints CLI11's message, and returns 2. With --json the same failure goes through Report as error.what() followed by "; run trivex --help". In both forms the user learns at best that something was not expected, although --line is a single swap of neighbouring letters away from what was typed.

The measure I need already exists, and so does the limit, but the limit and the search are written into UnknownCommand. I move them into a small helper, Nearest, which takes a word and a list of names and returns the closest name or nothing. UnknownCommand then calls it and builds exactly the text it builds now. The tie rule (first name wins), the check for an empty list and the limit of two edits move along unchanged, so commands and options cannot drift apart in what counts as near.

The next question is which words to examine. I could scan the reordered words myself, as UnknownCommand does, but I would then have to know for every command which options take a value, so as not to mistake a value for an option. CLI11 has already worked that out: app.remaining(true) returns the words it could not place, both for the program and for the command it entered. Asking the parser after the failure is shorter and agrees with the parser by construction.

I also prefer not to tie this to CLI::ExtrasError alone. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option would surface as a missing one, and that is where a hint is most useful. Doing the work in the general ParseError handler covers both. When parsing stops early for some other reason, remaining holds only what was met up to then, and if none of it resembles an option the hint is empty.

The candidates must be options that would really be accepted. OptionNames collects the long names of the commands that were parsed, from app.get_subcommands(), and then those of the program itself. Offering an option of some other command would send the user into a second error, so I leave the other commands out. The command's options come first because Nearest keeps the first name on a tie, and a word typed with a command more likely belongs to it. When no command was given, only the program's own options are candidates, which is enough for trivex --vesion to lead to --version.

Names are compared with their dashes. CLI11 stores long names without them, so OptionNames puts "--" in front. This costs nothing for ordinary typos, because the dashes match, and it makes a single dash count as one missing letter. The word -json is therefore one edit from --json and gets the hint, provided the parser left it over. If the first letter happens to be a valid short option, CLI11 reads the word differently and it may never be among the leftovers.

Some leftovers need care. An unknown option written as --staton=URL is a single word, so I cut it at the first "=" before comparing; otherwise the value would swamp the distance. The words that follow an unknown option, such as 1=/dev/ttyUSB0, are left over too, but they do not start with a dash and are skipped. Words of two characters or fewer, which means "--" itself and short options like -q, are skipped as well, because with so few letters a limit of two edits says nothing. Finally, a correctly spelt option can be left over when it follows a bare "--", and suggesting it in place of itself would be silly, so an exact match gives no hint.

CLI11 may leave several options over, so OptionHints answers each near one and not just the first. With --lien and --jsno in one status command, the text reads "did you mean '--line' instead of '--lien', '--json' instead of '--jsno'?", in whatever order the parser returns them. Naming the typed word beside the suggestion is what keeps this readable, and it is why the wording is a little longer than the one for commands.

For people, the hint follows CLI11's own message as a note on standard error, with the "trivex: " prefix that Report also uses. For the first example the output gains the line "trivex: did you mean '--line' instead of '--lien'?". For --json, the error text keeps its present form up to and including "; run trivex --help", and the hint comes after it, so a script that looks for that text still finds it. When there is no hint, both forms are exactly as they are now, and the returned code is ExitCode::Usage in every case.

A word that resembles nothing must stay without a suggestion. An option such as --frobnicate is far more than two edits from --trace or --json, so Nearest returns nothing, OptionHints returns an empty string, and the user sees only the parser's message, as today. The two help handlers stand before the ParseError one and are not affected.

Tests should pin down the status example in both output forms, with exit code 2 and the suggestion on standard error or in the error member. They should also cover the "=" spelling, the single dash, two misspelt options at once, a misspelt option without a command, and a far-off option that gets no hint. A check that a misspelt command still gets its present message guards the move into Nearest. One more case worth having is a correct option after "--", which must not be suggested back to the user.

@@ -81,6 +81,23 @@
     return d[a.size()][b.size()];
 }
 
+// The name nearest to a word, when one is near enough to suggest.
+std::optional<std::string> Nearest(const std::string& word,
+                                   const std::vector<std::string>& names) {
+    // On a tie the name that comes first in the list wins. An empty list gives end(), which is
+    // checked before it is dereferenced.
+    const auto nearest = std::min_element(names.begin(), names.end(),
+                                          [&](const std::string& a, const std::string& b) {
+                                              return Distance(word, a) < Distance(word, b);
+                                          });
+    // More than two edits is too far to suggest: "stauts" is 1 away from "status" and gets the
+    // hint, while an unrelated word gets none.
+    if (nearest == names.end() || Distance(word, *nearest) > 2) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
 // The first word that is neither an option, an option's value nor a command, when no command
 // comes before it: the message for it, with the nearest command when one is near.
 std::optional<std::string> UnknownCommand(const std::vector<std::string>& words,
@@ -107,15 +124,8 @@
             continue;
         }
         std::string text = "unknown command '" + word + "'";
-        // On a tie the name that comes first in the table wins. An empty table gives end(), which
-        // is checked before it is dereferenced.
-        const auto nearest = std::min_element(names.begin(), names.end(),
-                                              [&](const std::string& a, const std::string& b) {
-                                                  return Distance(word, a) < Distance(word, b);
-                                              });
-        // More than two edits is too far to suggest: "stauts" is 1 away from "status" and gets the
-        // hint, while an unrelated word gets only the pointer to --help.
-        if (nearest != names.end() && Distance(word, *nearest) <= 2) {
+        // A word near no command gets only the pointer to --help.
+        if (const auto nearest = Nearest(word, names)) {
             text += "; did you mean '" + *nearest + "'?";
         }
         return text + " (trivex --help lists the commands)";
@@ -130,6 +140,45 @@
     // must agree with the --station texts in Run.
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return app.got_subcommand(name); });
+}
+
+// The long options, with their dashes, that the parsed command line could have held: those of the
+// command given, then the program's own.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto collect = [&](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands()) {
+        collect(*command);
+    }
+    collect(app);
+    return names;
+}
+
+// After a failed parse: the nearest option for each option the parser could not place, or an
+// empty text when none is near.
+std::string OptionHints(const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    std::string text;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string given = word.substr(0, word.find('='));
+        // Values are left over too, and "--" or a short option has too few letters to compare.
+        if (given.size() <= 2 || given.front() != '-') {
+            continue;
+        }
+        // An option after a bare "--" is left over though it is spelt right: no hint for it.
+        const auto nearest = Nearest(given, names);
+        if (nearest && *nearest != given) {
+            text += (text.empty() ? "did you mean '" : ", '") + *nearest + "' instead of '" +
+                    given + "'";
+        }
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Gives the same failure to scripts as an object and to people as a note, and returns the code so
@@ -211,14 +260,19 @@
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         Output output(json);
+        const std::string hints = OptionHints(app);
         // CLI11 prints its own message here, but its exit code is dropped so that every parse
         // error ends with 2, as the footer promises.
         if (!json) {
             (void)app.exit(error);
+            if (!hints.empty()) {
+                output.Note("trivex: " + hints);
+            }
             return static_cast<int>(ExitCode::Usage);
         }
         return Report(output, static_cast<int>(ExitCode::Usage),
-                      std::string(error.what()) + "; run trivex --help");
+                      std::string(error.what()) + "; run trivex --help" +
+                          (hints.empty() ? hints : "; " + hints));
     }
 
     Output output(globals.Json);
